The chooser tests follow people who make a choice, but not people who change their mind. Nothing here closes the language, business or role sheet without choosing, and the question before a role switch is only ever answered with "yes". A kiosk that switched role on a "no", or a caller left waiting after a sheet is closed, would go unnoticed. Please cover backing out. Closing any of the three sheets ends its task and changes or chooses nothing. Declining the role question, or closing it unanswered, leaves the device in its current mode with its pages in place.

Three of the cases in this test class end in a made choice. The language case finishes with the page reading "Change language", the business case with the id `ms-3`, and the role case with `Utils::appMode()` at `AppMode::manager` and a new shell. These are the outcomes of a tap on a row. A person who opens a chooser by mistake and closes it again takes another path through the same code, and that path has no check.

The helper for the role question shows the gap most clearly. `answerYes` finds the `MyAlertDialog` on top, checks that it has two buttons, and always taps `buttons.at(1)`. With that helper a test can accept a switch but cannot refuse one. If the chooser ignored the answer and switched whenever the dialog closed, the role case would still pass, because it never gives an answer that should prevent the switch.

I turn the helper into `answerQuestion(Navigator *navigator, bool yes)`. With `yes` true it taps index 1, exactly as now, and with `yes` false it taps index 0. The check for exactly two buttons stays, and it matters more now, since both indexes rely on it. The alternative is a second helper for "no", but it would repeat the cast, the null check and the count for the sake of one different index. The existing role case passes `true`, so what it does and checks is the same as before.

A question can also go away without an answer. `Navigator::pop` closes the top route with an invalid `QVariant` unless it is given a result, which is a different value from an explicit "no". I therefore want two data rows for the refusal, one that taps the first button and one that pops the dialog. The expectations are the same for both, so one test function with a `bool` column is enough.

For the refused switch I check three things. `Utils::appMode()` must still be `AppMode::kiosk`, the stored `appMode` must still be that value's index, and the shell that was up before the chooser opened must still exist. The stored value deserves its own check, because a mode written to the store but not applied would only show at the next start. The shell is held in a `QPointer`, since going home replaces every route and the old shell would then be deleted, turning the pointer null.

Take a kiosk with the kiosk and manager roles, and a tap on the manager row. Today the helper answers "yes" and the mode becomes `AppMode::manager`, which is the one mode the role case looks for after the answer. In the new case the first row taps index 0, and the expected mode is `AppMode::kiosk`. If the chooser switched regardless of the answer, the comparison would fail with manager against kiosk.

A switch that should not happen cannot be waited for directly. I first wait until the top route is no longer a `MyAlertDialog`, then let the program settle, and only then check the mode. Without the settling, the checks could run before a wrongly started switch had taken effect, and the test would pass for the wrong reason.

I leave one thing open on purpose: whether the role sheet stays up after a refusal. It probably does, so that another role can be picked, but the purpose here is that the device does not change. Asserting the position of the sheet would fix a detail that I would have to check in the chooser first.

Closing the sheets themselves comes next. The navigator promises that a dismissed route completes with nothing, and each chooser is a coroutine waiting on such a route. So each new case pops the sheet and waits for `done` with the usual peer timeout. A chooser whose task never ended would leave its caller suspended, and that is the failure this wait catches.

For the language I also compare the stored `language` before and after, the current language code, and the label of a page that is open underneath. The language callback has to be set for this, as in the existing case. Otherwise the page might keep its Mongolian text merely because nothing told it about a change. The comment on `cleanup()` names `languageChoice()` as the place that sets the callback, so I reword it to cover the language tests in general.

The page underneath has a second use. `pop` refuses to remove the last page, and I do not want these cases to depend on how an otherwise empty stack treats a lone sheet. With a page pushed first, the pop is an ordinary one, and afterwards I can assert that this page is on top again. The language case already builds such a page, with an empty text that is filled only through `screen::translated`. I move that construction into a small helper, `translatedPage()`, and use it in the existing case too, where the label and the push keep their order.

For the business chooser the important result is an empty value. The existing case checks that `chosen->value` holds something and then reads its id. After a dismissal it should hold nothing, not even the current business, because a caller could take a returned business for a fresh choice. For example, with `ms-1` current and the sheet popped, I expect `done` to be true and `chosen->value` to be empty, whereas a tap on another row gives that row's id. This rests on `masterModal` passing on the sheet's empty answer, which the list sheet's contract supports.

For the role sheet closed without any tap, the mode must stay kiosk and `s.shell()` must return the same shell as before. That comparison is stronger than a check of the navigator's depth. A home route rebuilt for no reason would also have depth 1, but it would hold a different shell. I verify first that the shell is not null, so that two null pointers cannot compare equal.

I use `pop()` rather than sending an Escape key or tapping the barrier. How those inputs reach the navigator is its own concern and would belong in its own tests, while what these cases pin down is how the choosers treat an empty answer. Everything stays inside the test class, and the program itself needs no change. The cost is three more starts of the whole application, one for each refusal row and one for the closed role sheet, which I accept because the mode and the shell only mean something in a running program.

@@ -57,8 +57,18 @@
     return master;
 }
 
-// Answers the question on top with its "yes" button.
-void answerYes(Navigator *navigator)
+// A page to lie under a sheet. It starts with an empty text and gets its label only through
+// screen::translated, so its text tells whether a language change reached a page that was
+// already open.
+MyText *translatedPage()
+{
+    auto *page = new MyText(QString());
+    screen::translated(page, [page] { page->setText(Lang::get(u"change_language"_s)); });
+    return page;
+}
+
+// Answers the question on top with its "yes" button or with the other one.
+void answerQuestion(Navigator *navigator, bool yes)
 {
     // The cast gives null for any other kind of page on top, and the dialog does not come up at
     // once, so a caller first waits until it is there.
@@ -67,10 +77,10 @@
     // caller runs on.
     QVERIFY(dialog);
     const QList<DialogButton *> buttons = dialog->findChildren<DialogButton *>();
-    // With exactly two buttons, index 1 is the second one, the "yes" button. Another count would
-    // leave that index without a sure meaning.
+    // With exactly two buttons, index 1 is the second one, the "yes" button, and index 0 refuses.
+    // Another count would leave both indexes without a sure meaning.
     QCOMPARE(buttons.size(), 2);
-    QVERIFY(kelmtest::tap(buttons.at(1)));
+    QVERIFY(kelmtest::tap(buttons.at(yes ? 1 : 0)));
 }
 
 // The program on a kiosk whose device has these roles, at its pages.
@@ -151,10 +161,7 @@
         Preferences::instance().open(path);
         auto window = sheetstest::rootWindow(QSize(800, 900));
         QVERIFY(window->exposed);
-        auto *page = new MyText(QString());
-        // The page starts with an empty text and gets its label only through this function, so its
-        // text tells whether a language change reached a page that was already open.
-        screen::translated(page, [page] { page->setText(Lang::get(u"change_language"_s)); });
+        MyText *page = translatedPage();
         watch(window->navigator->push(page));
         const QString mongolianText = page->text();
         // As the root view sets it at start.
@@ -187,8 +194,32 @@
         QCOMPARE(window->navigator->top(), page);
     }
 
+    // A sheet closed without a choice ends its task and leaves the language as it was.
+    void languageDismissed()
+    {
+        QTemporaryDir dir;
+        Preferences::instance().open(QDir(dir.path()).filePath(u"prefs.json"_s));
+        auto window = sheetstest::rootWindow(QSize(800, 900));
+        QVERIFY(window->exposed);
+        MyText *page = translatedPage();
+        watch(window->navigator->push(page));
+        const QString mongolianText = page->text();
+        // Without the callback the page would keep its text even if the language changed.
+        setLanguageChangeCallback(onChangeLanguage);
+        const std::optional<QString> stored = Preferences::instance().getString(u"language"_s);
+
+        const auto closed = watch(languageModal());
+        QVERIFY(sheetstest::tileTitled(window->navigator->top(), u"English"_s));
+        QVERIFY(window->navigator->pop());
+        QTRY_VERIFY_WITH_TIMEOUT(closed->done, kelmtest::peerTimeout);
+        QCOMPARE(window->navigator->top(), page);
+        QCOMPARE(Preferences::instance().getString(u"language"_s), stored);
+        QCOMPARE(currentLanguageCode(), u"mn"_s);
+        QCOMPARE(page->text(), mongolianText);
+    }
+
     // Qt Test runs this after every test function and every data row, also after a failed one, so
-    // the callback set in languageChoice() does not outlive it.
+    // the callback a language test sets does not outlive it.
     void cleanup() { setLanguageChangeCallback({}); }
 
     // Marked by id, also when the current business is another object with that id.
@@ -217,6 +248,22 @@
         QCOMPARE(chosen->value->id, u"ms-3"_s);
     }
 
+    // A sheet closed without a choice answers no business, not even the current one.
+    void masterDismissed()
+    {
+        auto window = sheetstest::rootWindow(QSize(800, 900));
+        QVERIFY(window->exposed);
+        MyText *page = translatedPage();
+        watch(window->navigator->push(page));
+        const QList<Master> masters = {masterNamed(u"ms-1"_s, u"Хангай"_s),
+                                       masterNamed(u"ms-2"_s, u"Говь кафе"_s)};
+        const auto chosen = watch(masterModal(masters.first(), masters));
+        QVERIFY(window->navigator->pop());
+        QTRY_VERIFY_WITH_TIMEOUT(chosen->done, kelmtest::peerTimeout);
+        QVERIFY(!chosen->value);
+        QCOMPARE(window->navigator->top(), page);
+    }
+
     void roleChooser()
     {
         kelmtest::ScreenFixture s;
@@ -245,7 +292,7 @@
 
         sheetstest::tap(manager);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MyAlertDialog *>(navigator->top()), kelmtest::peerTimeout);
-        answerYes(navigator);
+        answerQuestion(navigator, true);
         QTRY_COMPARE_WITH_TIMEOUT(Utils::appMode(), AppMode::manager, kelmtest::peerTimeout);
         // The sheet's own task has to end as well, although the pages below it are replaced;
         // otherwise its caller would wait forever.
@@ -253,6 +300,57 @@
         // Home again: the whole stack was replaced.
         QTRY_COMPARE_WITH_TIMEOUT(navigator->depth(), 1, kelmtest::peerTimeout);
         QVERIFY(s.shell() && s.shell() != home);
+    }
+
+    void roleChooserDeclined_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered no") << true;
+        QTest::newRow("closed unanswered") << false;
+    }
+
+    // Without a "yes" the device keeps its mode and its pages.
+    void roleChooserDeclined()
+    {
+        QFETCH(bool, answered);
+        kelmtest::ScreenFixture s;
+        startKiosk(s, {BranchMemberType::kiosk, BranchMemberType::manager});
+        Navigator *navigator = Navigator::root();
+        // Going home would delete this shell and turn the pointer null.
+        const QPointer<MyApp> home = s.shell();
+        QVERIFY(home);
+
+        watch(deviceMembersModal(*DeviceHub::current()));
+        DefaultTile *manager = sheetstest::tileTitled(navigator->top(), Lang::get(u"manager_app"_s));
+        QVERIFY(manager);
+        sheetstest::tap(manager);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MyAlertDialog *>(navigator->top()), kelmtest::peerTimeout);
+        if (answered) {
+            answerQuestion(navigator, false);
+        } else {
+            QVERIFY(navigator->pop());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<MyAlertDialog *>(navigator->top()), kelmtest::peerTimeout);
+        // Gives a wrong switch the time to show before the checks.
+        kelmtest::settle();
+        QCOMPARE(Utils::appMode(), AppMode::kiosk);
+        QCOMPARE(Preferences::instance().getInt(u"appMode"_s), std::optional<int>(enumIndex(AppMode::kiosk)));
+        QVERIFY(home);
+    }
+
+    // Closed without a tap on any role, the sheet uncovers the same shell.
+    void roleChooserDismissed()
+    {
+        kelmtest::ScreenFixture s;
+        startKiosk(s, {BranchMemberType::kiosk, BranchMemberType::manager});
+        MyApp *home = s.shell();
+        QVERIFY(home);
+        const auto closed = watch(deviceMembersModal(*DeviceHub::current()));
+        QVERIFY(qobject_cast<ListSheet *>(Navigator::root()->top()));
+        QVERIFY(Navigator::root()->pop());
+        QTRY_VERIFY_WITH_TIMEOUT(closed->done, kelmtest::peerTimeout);
+        QCOMPARE(Utils::appMode(), AppMode::kiosk);
+        QCOMPARE(s.shell(), home);
     }
 
     // The back office changes a role: its tile is redrawn where it is; a new language re-labels
